A single-plane bilevel call is meant to stand apart from any job in progress, yet it reseeds the engine's shared random generator and leaves it moved. If it runs between two bands of a job that is seeded only at its start, the later bands take different draws and their dots change. A single-plane call should leave an open job's random stream where it was, with its own output unchanged.

BilevelSinglePlane already tries to stay clear of other work: it makes its own rows `a`, `b` and `carry`, and its comment says the job buffers are left alone. The generator does not get the same care. The function calls `engine.SeedFromClock()` and then scans on that engine, so on return the engine's register holds the new seed's stream, advanced by this call's draws. That matters because the BilevelMethod member kLightnessOneBitJobSeed seeds only at the start of a job and expects its draws to continue from band to band. The exported single-plane entry point runs on the process-wide engine, so both can meet on one generator.

Take a job-seeded job started when the clock reads 1000, whose first band leaves the register 40 draws past that seed. A single-plane call arrives when the clock reads 1005. Today the register is reseeded with 1005 and moved on by the scan, so the job's second band splits its errors by bits from the wrong stream. The same clock second would not help: the register would restart from seed 1000 and stand wherever the single-plane scan left it, not generally at draw 40. With the change, the register is again 40 draws past seed 1000 when the call returns, and the second band draws what it would have drawn without the interruption.

I want to keep a copy of `engine.random` and put it back when the function is left. Dropping the reseed is no answer, because it would change the single-plane dots and consume the job's draws. Giving the scan a generator of its own would be neat, but ScanSinglePlane receives the whole engine, and changing that reaches beyond this routine. A plain assignment after the scan would cover the normal return only. The scan probably reserves room for its draws and could throw there, so a small scope object whose destructor does the assignment is safer and costs one copy of the register each way.

The copy has to be taken before `engine.SeedFromClock()`, and it can come after the size check and the row allocations, since neither touches the generator. A call with `w` or `h` equal to 0 still returns kErrOutOfContract before anything is seeded. I restore unconditionally instead of asking whether a job is open: other routines may keep their jobs in different buffers, and a check on one set could miss them. The seed and the scan's inputs stay as they are, so the plane's own dots do not change. The one difference a caller can notice is where the generator stands afterwards.

A test should run a two-band kLightnessOneBitJobSeed job twice with the same clock at its start, once with a single-plane call between the bands at a different clock value, and expect identical dots in the second band. It should also compare `state()`, `front()` and `rear()` of the engine's generator before and after a single-plane call, on both the reference and the fast scan.

@@ -115,6 +115,21 @@
   return random_split::RunPassBand(engine, band, BilevelPass<kMember>{}, kMember.reseed);
 }
 
+// Puts a generator back where it stood when the scope began, however the scope is left. A job
+// seeded only at its start (kLightnessOneBitJobSeed) continues its draws from band to band, so
+// a call outside the job that seeds the shared generator must not leave it moved.
+class KeepGenerator {
+ public:
+  explicit KeepGenerator(RandomBitSource& random) : random_(random), kept_(random) {}
+  ~KeepGenerator() { random_ = kept_; }
+  KeepGenerator(const KeepGenerator&) = delete;
+  KeepGenerator& operator=(const KeepGenerator&) = delete;
+
+ private:
+  RandomBitSource& random_;
+  const RandomBitSource kept_;
+};
+
 }  // namespace
 
 int BilevelRandomSplit(Engine& engine, const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h,
@@ -136,9 +151,11 @@
   constexpr std::uint32_t kOnePlane = 1u << 8;
   const Band band = Band::Make(src, dst, w, h, HalftoneFlags{kOnePlane}, 1);
   // Private rows made per call, the carry row a scratch one (nothing is carried); the job
-  // buffers of the other routines are left alone.
+  // buffers of the other routines are left alone, and so is the random stream of a job this
+  // call falls into: the plane is scanned on a fresh seed, then the generator is put back.
   std::vector<std::int16_t> a(w), b(w), carry(w);
   band.ClearOutput();
+  const KeepGenerator keep(engine.random);
   engine.SeedFromClock();
   random_split::ScanSinglePlane(BilevelPass<kSinglePlane>{}, engine, band, {a.data(), b.data(), carry.data()});
   return kOk;
